Shutting down the game worker can hang the program. When the worker is told to stop while a posted command is still queued, it ends without running the command, and a frame driver waiting for that command's culling or completion blocks forever. Such waits must return once the worker has ended, even though the command never ran. Commands posted after that point should be dropped, not kept. "multicore" must also stay off when any of the worker's three events could not be created, and the worker should then end at once, including when only the cull event is missing.

The hang comes from the way the worker leaves its loop. GameWorkerThreadProc checks g_workerStop after each wake-up and again after each finished command, and breaks out when the flag is set. Whatever is still in g_queue stays there, and GameWorkerControl.finished keeps the ticket of the last command that ran. Nothing records that the worker has ended.

The waiting side knows only one way out. WaitDone loops until Reached says that finished has caught up with m_ticket, and each round waits on doneEvent with INFINITE. WaitCull does the same with culled and cullEvent. If the ticket is never published, neither loop can end. The destructor of WorkerCommandScope calls WaitDone, so a driver that merely lets its scope go out of use hits the same wait.

Take posted and finished both at 7 with the worker asleep. A driver makes a scope for command 0 and gets ticket 8. StopGameWorkerThread sets the flag before the worker has taken the command. The worker wakes, sees the flag and returns 0 with ticket 8 still queued. Reached(7, 8) computes int32_t(7 - 8), which is -1, so it is false, and WaitDone waits on an event that nobody will set again.

A second case needs no idle worker. Suppose ticket 8 is a sound listener command that is running and ticket 9 is a game update behind it. A stop request arriving now lets 8 finish, and doneEvent is signalled for it. The driver waiting for 9 wakes, finds Reached(8, 9) false and goes back to waiting, while the worker breaks out of its inner loop and ends. The signal of the earlier command does not help.

What is missing is one shared fact: the worker has ended and will publish nothing more. It has to be consistent with the queue, because a post can race with the worker's exit. If the flag and the queue changed separately, a command could slip in after the last look at the queue and be neither run nor reported. I therefore want the queue, the lock and the ended state in one place, and I gather them in a small class, WorkerQueue, with one operation for each step of the protocol.

The worker calls End after its loop. Under the lock it clears the remaining commands and sets m_ended. If there were any, it then signals cullEvent and doneEvent. Setting the state before signalling matters: a driver that wakes checks Settled, which takes the same lock and sees m_ended. A driver that has checked but not yet blocked is also safe, because the events are auto-reset and stay set until a wait takes them. When nothing is queued, End sends no signal, so an ordinary stop leaves no stray done signal behind.

Post handles the other side of the race. It still advances posted, clears idle, signals commandEvent and returns the ticket, but it stores the command only while m_ended is false. If the post gets the lock before End, the command is in the queue and End wakes its waiter. If it comes after, Settled is true on the first check and the waiter does not block at all. Posts to a worker that has ended also no longer pile up in the deque.

I considered publishing the dropped tickets through finished instead, which would need no extra state in the waits. But the header describes finished as the ticket of the last finished command, and a command that never ran has not finished. I also considered running the leftover commands before the worker ends. That would lengthen shutdown and start more game updates after the program has asked the worker to stop, and StopGameWorkerThread waits only a bounded time. Dropping them keeps what the stop does today and repairs only the waiting.

Replacing the events with a condition variable would be tidier inside this code, but the events belong to the public record, and the header tells frame drivers to wait on doneEvent. I keep them as the wake-up mechanism and change only the condition the loops test. The ordering stays too: tickets and flags are stored before the event is set, so a thread that waits on doneEvent directly still reads the finished ticket, idle and running as published.

Returning early from a wait is only safe if the worker no longer touches what the driver is about to use. That holds because End runs after the loop, when no command is running. A stop request alone does not release anyone: while a command runs, m_ended is false and the driver keeps waiting for the real completion. If StopGameWorkerThread gives up after its time-out, the request stays set and the worker releases its waiters whenever it does get out of its command.

Restarting needs care as well. Init calls Open, which clears the queue, sets finished and culled to posted, and resets m_ended under the lock. A ticket from before the restart is then reached by the ordinary comparison, for example Reached(8, 8) for the abandoned command above. Open must not clear the stop request, because a stop can arrive while the thread is still starting. The worker then finds the request before its first wait and goes straight to End, and StopGameWorkerThread clears it only after the thread has ended.

The start-up has a related window. Init switches multicore on without looking at whether the events exist, and GameWorkerThreadProc switches it off again if commandEvent or doneEvent is null. A driver that posts in between has nobody to run its command. The cull event is not checked at all, so without it a WaitCull probably spins on a failing wait until the culling is published. HaveWorkerEvents tests all three, Init leaves multicore at 0 when one is missing, and the thread logs, calls End and returns 1. In the test mode multicore stays 0 as before.

The rest follows from moving the state. Take refuses to hand out a command once a stop is requested, which replaces the separate checks in the loop and still lets the running command finish. The running ticket can be a plain member, since only the worker thread writes it in Take and reads it when publishing. Reached moves next to the class because Settled is now its only user, and the unsigned subtraction that survives a wrapped counter is unchanged.

A test should make a scope while the worker is busy with an earlier command, request the stop from another thread, and check that both WaitCull and WaitDone return after the worker has ended. It should also post after the end and check that the ticket still advances, then start a new worker and check that the dropped command does not run there. A plain stop with an empty queue should leave doneEvent unsignalled if its last signal was already taken. The missing-event path is harder to reach, because it needs CreateEventA to fail.

@@ -47,18 +47,122 @@
 
 namespace {
 
-// Set by StopGameWorkerThread; the worker checks it after every wake-up.
-std::atomic<bool> g_workerStop{false};
-
-// Posted commands not yet taken by the worker, with their tickets.
+// One posted command with its ticket.
 struct QueuedCommand {
-  uint8_t command;
-  uint32_t ticket;
+  uint8_t command = kWorkerNothing;
+  uint32_t ticket = 0;
 };
-std::mutex g_queueLock;
-std::deque<QueuedCommand> g_queue;
-// The ticket of the command the worker runs (read by the cull signal).
-std::atomic<uint32_t> g_runningTicket{0};
+
+void SignalEvent(const std::atomic<HANDLE>& slot) {
+  if (HANDLE event = slot.load()) SetEvent(event);
+}
+
+// Ticket comparison that survives the counter wrapping.
+bool Reached(uint32_t published, uint32_t ticket) { return int32_t(published - ticket) >= 0; }
+
+// The posted commands not yet taken by the worker, the stop request and
+// whether the worker has ended. The tickets and flags it publishes are those
+// of GameWorkerControl. The lock orders every post against the worker's end:
+// a command is either run or dropped, and nobody waits for a dropped one.
+class WorkerQueue {
+ public:
+  // A worker starts: earlier posts are not run and count as finished. A stop
+  // request stays, as it may have come before the worker got here.
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_commands.clear();
+    GameWorkerControl.finished = GameWorkerControl.posted.load();
+    GameWorkerControl.culled = GameWorkerControl.posted.load();
+    m_ended = false;
+  }
+
+  // The worker ends (no command runs any more): drops what is still queued
+  // and wakes the frame driver that waits for it.
+  void End() {
+    bool dropped = false;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      dropped = !m_commands.empty();
+      m_commands.clear();
+      m_ended = true;
+    }
+    if (!dropped) return;
+    SignalEvent(GameWorkerControl.cullEvent);
+    SignalEvent(GameWorkerControl.doneEvent);
+  }
+
+  // Queues a command and wakes the worker; after the worker's end the command
+  // only gets its ticket.
+  uint32_t Post(uint8_t command) {
+    uint32_t ticket = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      ticket = GameWorkerControl.posted.load() + 1;
+      GameWorkerControl.posted = ticket;
+      if (!m_ended) m_commands.push_back({command, ticket});
+      GameWorkerControl.idle = 0;
+    }
+    SignalEvent(GameWorkerControl.commandEvent);
+    return ticket;
+  }
+
+  // The worker takes the next command; false when there is none or the
+  // worker is to stop.
+  bool Take(QueuedCommand& next) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_stop || m_commands.empty()) return false;
+    next = m_commands.front();
+    m_commands.pop_front();
+    m_runningTicket = next.ticket;
+    GameWorkerControl.running = 1;
+    return true;
+  }
+
+  // The running command 0 has culled the map models.
+  void PublishCulled() {
+    GameWorkerControl.culled = m_runningTicket;
+    SignalEvent(GameWorkerControl.cullEvent);
+  }
+
+  // The running command has finished.
+  void PublishFinished() {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      GameWorkerControl.finished = m_runningTicket;
+      GameWorkerControl.idle = m_commands.empty() ? 1 : 0;
+      GameWorkerControl.running = 0;
+    }
+    SignalEvent(GameWorkerControl.doneEvent);
+  }
+
+  // Waits until the ticket is published, or the worker has ended and never
+  // will publish it. A signal of an earlier command only causes another look.
+  void Wait(const std::atomic<uint32_t>& published, const std::atomic<HANDLE>& event, uint32_t ticket) {
+    while (!Settled(published, ticket)) WaitForSingleObject(event.load(), INFINITE);
+  }
+
+  // The worker checks the request before every wait; when the event does not
+  // exist yet, the worker has not reached its first wait and sees the request.
+  void RequestStop() {
+    m_stop = true;
+    SignalEvent(GameWorkerControl.commandEvent);
+  }
+  void ClearStop() { m_stop = false; }
+  bool StopRequested() const { return m_stop; }
+
+ private:
+  bool Settled(const std::atomic<uint32_t>& published, uint32_t ticket) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_ended || Reached(published.load(), ticket);
+  }
+
+  std::mutex m_lock;
+  std::deque<QueuedCommand> m_commands;
+  bool m_ended = false;
+  std::atomic<bool> m_stop{false};
+  uint32_t m_runningTicket = 0;  // used by the worker thread only
+};
+WorkerQueue g_commands;
 // How long shutdown waits for the worker to end.
 constexpr DWORD kWorkerStopWaitMs = 5000;
 
@@ -138,10 +242,7 @@
 
 void RunGameUpdate(bool signalCull) {
   CullMapModels(&CameraState);
-  if (signalCull) {
-    GameWorkerControl.culled = g_runningTicket.load();
-    if (HANDLE cull = GameWorkerControl.cullEvent.load()) SetEvent(cull);
-  }
+  if (signalCull) g_commands.PublishCulled();
   MusicFade.UpdateFade();
   startPlayMusic();
   UpdateAmbientStream();
@@ -206,6 +307,12 @@
   return event;
 }
 
+// True when all three events of the worker exist.
+bool HaveWorkerEvents() {
+  return GameWorkerControl.commandEvent.load() && GameWorkerControl.doneEvent.load() &&
+         GameWorkerControl.cullEvent.load();
+}
+
 }  // namespace
 
 GameStepPlan PlanGameStep(float accumulator, float clampedFrameTime, bool slowmo, float slowmoMult,
@@ -242,67 +349,40 @@
   running = 0;
   idle = 0;
   command = 0;
-  {
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    g_queue.clear();
-    finished = posted.load();
-    culled = posted.load();
-  }
+  g_commands.Open();
   // In the test mode the frame runs the game's update itself, before it
   // draws: on the worker, what the update reads of the frame being drawn
   // (shapes placed on bones by the draw) would follow the threads' timing.
-  cv::multicore = TestModeOn() ? 0 : 1;
+  // Without its events the worker cannot run commands at all.
+  cv::multicore = HaveWorkerEvents() && !TestModeOn() ? 1 : 0;
 }
 
 unsigned GameWorkerThreadProc(void*) {
   GameWorkerControl.Init();
-  HANDLE commandEvent = GameWorkerControl.commandEvent.load();
-  HANDLE doneEvent = GameWorkerControl.doneEvent.load();
-  if (!commandEvent || !doneEvent) {
+  if (!HaveWorkerEvents()) {
     ENGINE_LOG(3, "game worker: events could not be created, the frame drivers run the game");
     cv::multicore = 0;
+    g_commands.End();
     return 1;
   }
-  while (!g_workerStop) {
+  HANDLE commandEvent = GameWorkerControl.commandEvent.load();
+  while (!g_commands.StopRequested()) {
     if (WaitForSingleObject(commandEvent, INFINITE) != WAIT_OBJECT_0) continue;
-    if (g_workerStop) break;
-    // Run every queued command in order; a wake-up without one runs nothing.
-    for (;;) {
-      QueuedCommand next;
-      {
-        std::lock_guard<std::mutex> lock(g_queueLock);
-        if (g_queue.empty()) break;
-        next = g_queue.front();
-        g_queue.pop_front();
-        GameWorkerControl.running = 1;
-      }
-      g_runningTicket = next.ticket;
+    // Run the queued commands in order until there is none or the worker is
+    // to stop; a wake-up without one runs nothing.
+    QueuedCommand next;
+    while (g_commands.Take(next)) {
       RunCommand(next.command, true);
-      {
-        std::lock_guard<std::mutex> lock(g_queueLock);
-        GameWorkerControl.finished = next.ticket;
-        GameWorkerControl.idle = g_queue.empty() ? 1 : 0;
-        GameWorkerControl.running = 0;
-      }
-      SetEvent(doneEvent);
-      if (g_workerStop) break;
+      g_commands.PublishFinished();
     }
     Sleep(0);
   }
+  g_commands.End();
   return 0;
 }
 
 uint32_t PostWorkerCommand() {
-  uint32_t ticket;
-  {
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    ticket = GameWorkerControl.posted.load() + 1;
-    GameWorkerControl.posted = ticket;
-    g_queue.push_back({GameWorkerControl.command.load(), ticket});
-    GameWorkerControl.idle = 0;
-  }
-  if (HANDLE event = GameWorkerControl.commandEvent.load()) SetEvent(event);
-  return ticket;
+  return g_commands.Post(GameWorkerControl.command.load());
 }
 
 uint32_t PostWorkerCommand(uint8_t command) {
@@ -314,17 +394,14 @@
   cv::multicore = 0;
   HANDLE thread = GameWorkerControl.thread;
   if (!thread) return true;
-  g_workerStop = true;
-  // The worker checks the flag before every wait; when the event does not
-  // exist yet, the worker has not reached its first wait and sees the flag.
-  if (HANDLE event = GameWorkerControl.commandEvent.load()) SetEvent(event);
+  g_commands.RequestStop();
   if (WaitForThread(thread, kWorkerStopWaitMs) != WAIT_OBJECT_0) {
     ENGINE_LOG(3, "game worker did not end within %u ms", static_cast<unsigned>(kWorkerStopWaitMs));
     return false;
   }
   // A worker stopped during its start-up may have switched "multicore" on.
   cv::multicore = 0;
-  g_workerStop = false;
+  g_commands.ClearStop();
   return true;
 }
 
@@ -341,21 +418,16 @@
 
 WorkerCommandScope::~WorkerCommandScope() { WaitDone(); }
 
-// Ticket comparison that survives the counter wrapping.
-static bool Reached(uint32_t published, uint32_t ticket) { return int32_t(published - ticket) >= 0; }
-
+// Both waits also return when the worker ended without running the command.
 void WorkerCommandScope::WaitCull() {
   if (m_cullConsumed) return;
-  // A signal of an earlier command may still be set: wait for this one's.
-  while (!Reached(GameWorkerControl.culled.load(), m_ticket))
-    WaitForSingleObject(GameWorkerControl.cullEvent.load(), INFINITE);
+  g_commands.Wait(GameWorkerControl.culled, GameWorkerControl.cullEvent, m_ticket);
   m_cullConsumed = true;
 }
 
 void WorkerCommandScope::WaitDone() {
   if (m_doneConsumed) return;
-  while (!Reached(GameWorkerControl.finished.load(), m_ticket))
-    WaitForSingleObject(GameWorkerControl.doneEvent.load(), INFINITE);
+  g_commands.Wait(GameWorkerControl.finished, GameWorkerControl.doneEvent, m_ticket);
   // Take the signal of this command (or of a later-finished one) as well.
   WaitForSingleObject(GameWorkerControl.doneEvent.load(), 0);
   m_doneConsumed = true;
